The connection-loss tests stop following the window too early. Once the window has reopened on a second meter, nothing pulls that cable, so a loss that is reported only once per session would go unnoticed. The wavelength expected after the reopen is also the one already on display, so it does not prove that the second meter was heard. A meter that never answers before the cable is pulled is not tested either. Please cover a second loss after a reopen, make the reopen prove itself, and cover the loss of a silent meter followed by a reopen.

The present pulled-cable test ends its story at the reopen. It hangs up the first simulator, checks the loss box and the controls, opens the port of a second simulator called `fresh`, waits for the reply, and finishes with a count of `boxesBefore + 2`. The second connection is never lost. Anything in the window that works for the first loss and is left in a bad state for the next one passes this test.

That gap matters because a user who replugs a loose cable is likely to lose it again. A guard against duplicate reports that is set on the first loss and not cleared by Open would silence the second one, and the controls would then show an open port with no device behind it. I have no sign that the window does this, and I expect the second loss to behave like the first. The point is to pin it down.

There is a weaker check in the same stretch. Just before the reopen the test requires `label_5` to read "850 nm", and after the reopen it waits for `label_5` to read "850 nm" again. Unless Open blanks the label in between, that wait is satisfied at once by the old text. In the idle row no new power reading is awaited either, so no displayed value there clearly comes from the second meter.

The cure is to give the second meter a different wavelength. `MeterSimulator` starts with the list 850, 1300, 1310, 1490, 1550, 1625 and index 0, so `setWavelengthIndex(2)` makes `fresh` report 1310. The wait after the reopen then expects "1310 nm". With the present lines the label goes from "850 nm" to an expected "850 nm", which proves little. With the new ones it has to change to "1310 nm", which only a reply from `fresh` can bring about.

The ports need the same care. Today `fresh` is started after `h.sim.hangUp()` and after the window has closed its port, so the system is free to hand out the same pseudo-terminal path again. The comment speaks of another port, but nothing guarantees it. For a second loss this is important, because the box text names the port: with equal paths, a box that still named the first port would look correct.

So I start `fresh` at the top of the test, while the first simulator is still running. Two live pseudo-terminals cannot share a path, and I state that with a check that the two `portPath()` values differ. Its noise of 0 and its level of -4.0 stay as they are, so the measuring row still expects exactly "4.00" in `label_7`. I also give it the 5 ms reply delay that the first meter uses when measuring, so that both losses happen at a comparable pace.

The second loss needs the same checks as the first: the exact number of boxes, the icon, title, text, buttons and parent of the last box, the closed port and the state of the controls. Copying some twenty lines would invite the copies to drift apart. I therefore move them into one function, `checkLoss`, which takes the harness, the expected total of boxes and the path of the lost port. Every check that stands in the test now is kept, including the `processEvents()` call that lets a duplicate box appear before the count is compared.

A helper in Qt Test has one trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLoss` would not stop the calling test. It would go on to open ports and wait for labels after the real failure. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the failure message then still shows the actual and expected values of the check that failed.

The check on `portClosedWhileBoxShown` stays in the pulled-cable test. It depends on a dismiss hook that the test installs itself and removes before the reopen, so it does not belong in a function that other cases share.

The box counts are easy to follow with an example. If the success box of the first open is the only one so far, `boxesBefore` is 1. The first loss brings the total to 2 and the reopen to 3, which is where the present lines stop. The new ones then hang up `fresh`, expect 4 boxes, and require the fourth to name the path of `fresh`. The comment that calls the count after the reopen the final one is no longer right, so it has to be reworded.

After the second loss I also check that `measureState` is still 1 in the measuring row and 0 when idle, that `label_5` still reads "1310 nm", and that the measuring row still shows "4.00". These mirror what the test already demands of the first loss. Because `fresh` has no noise, its reading cannot vary between the last look and the loss.

The silent meter is a different state of the link. According to the rules in `MeterLink`, a 0x7A that goes unanswered when nothing has answered since the last reset halts the link, and nothing more is written until a frame arrives. The loss must then be noticed without any traffic from the program, and the halt must not carry over to the next port. `openSimulatedPort()` waits for a first reply, so it cannot be used here. The new test selects the port, presses Open, waits for the success box and then for `isHalted()`, and confirms that `meterAnswered()` is false.

From there the silent case follows the same path: hang up, `checkLoss`, then open a second meter that does answer. The wait for "1310 nm" shows that the link speaks again, since a link that was still halted would never send the wavelength query. I count the boxes only after the link has halted, so the test makes no claim about whether the silence itself is announced. I considered making this another row of the pulled-cable test, but that test relies on an opening "850 nm" reply and on a reading to preserve, so a row would need branches in most places.

What I rely on outside these checks is that Open resets the link, which the comment on `reset()` states, and that Open asks for the wavelength, which the harness implies by waiting for a first reply. Only the tests change and the program is untouched. The cost is one halt, roughly the harness's 100 ms reply deadline, plus the extra opens and losses, so the suite stays quick.

@@ -19,7 +19,35 @@
     void pulledCableClosesThePort_data();
     void pulledCableClosesThePort();
     void lossWhileOpenBoxIsShown();
+    void lossOfSilentMeter();
 };
+
+// What a loss must leave: one new box, boxCount in all, that names the lost port, and the controls
+// of a closed port. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() before they go on.
+static void checkLoss(WindowHarness &h, int boxCount, const QString &portPath)
+{
+    QVERIFY(h.boxes.waitForBoxes(boxCount));
+    // Lets any queued second report of the same loss appear, so the exact count below catches a
+    // duplicate box.
+    QCoreApplication::processEvents();
+    QCOMPARE(h.boxes.boxes().size(), boxCount);
+    const SeenBox box = h.boxes.boxes().last();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QCOMPARE(box.text, QStringLiteral("Связь с прибором потеряна: порт ") + portPath + QStringLiteral(" закрыт"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.parent, h.window.get());
+
+    QVERIFY(!h.port()->isOpen());
+    QVERIFY(h.button("pushButton_OpenPort")->isEnabled());
+    QVERIFY(!h.button("pushButton_ClosePort")->isEnabled());
+    QVERIFY(!h.button("pushButton_SendTo_lamda")->isEnabled());
+    QVERIFY(!h.button("pushButton_read")->isEnabled());
+    QVERIFY(widget<QComboBox>(h.window.get(), "cmbPort")->isEnabled());
+    QVERIFY(widget<QTextEdit>(h.window.get(), "txtOutput")->isEnabled());
+    QVERIFY(h.label("label_2")->isVisible());
+}
 
 void ConnectionLossTest::pulledCableClosesThePort_data()
 {
@@ -32,6 +60,15 @@
 {
     QFETCH(bool, measuring);
     WindowHarness h;
+    // A second meter for the reopen, with no noise, so its level arrives exactly. It starts while
+    // the first one still runs, so the two paths differ, and it reports another wavelength.
+    MeterSimulator fresh;
+    fresh.setNoise(0);
+    fresh.setPowerLevel(-4.0);
+    fresh.setWavelengthIndex(2); // 1310 nm
+    fresh.setReplyDelay(5);
+    QVERIFY(fresh.start());
+    QVERIFY(fresh.portPath() != h.sim.portPath());
     h.sim.setPowerLevel(-15.0);
     QVERIFY(h.openSimulatedPort());
     QTRY_COMPARE(h.text("label_5"), QStringLiteral("850 nm"));
@@ -52,27 +89,10 @@
 
     // (The CPU left burning after the loss is measured in bench_meter.)
     h.sim.hangUp();
-    QVERIFY(h.boxes.waitForBoxes(boxesBefore + 1));
-    // Lets any queued second report of the same loss appear, so the exact count below catches a
-    // duplicate box.
-    QCoreApplication::processEvents();
-    QCOMPARE(h.boxes.boxes().size(), boxesBefore + 1);
-    const SeenBox box = h.boxes.boxes().last();
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.title, QStringLiteral("Ошибка"));
-    QCOMPARE(box.text, QStringLiteral("Связь с прибором потеряна: порт ") + portPath + QStringLiteral(" закрыт"));
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.parent, h.window.get());
+    checkLoss(h, boxesBefore + 1, portPath);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(portClosedWhileBoxShown);
-
-    QVERIFY(!h.port()->isOpen());
-    QVERIFY(h.button("pushButton_OpenPort")->isEnabled());
-    QVERIFY(!h.button("pushButton_ClosePort")->isEnabled());
-    QVERIFY(!h.button("pushButton_SendTo_lamda")->isEnabled());
-    QVERIFY(!h.button("pushButton_read")->isEnabled());
-    QVERIFY(widget<QComboBox>(h.window.get(), "cmbPort")->isEnabled());
-    QVERIFY(widget<QTextEdit>(h.window.get(), "txtOutput")->isEnabled());
-    QVERIFY(h.label("label_2")->isVisible());
     // The loss leaves the shared measureState as it was: 1 in the measuring row, 0 when idle. That
     // is what makes measuring resume after the reopen below.
     QCOMPARE(measureState, measuring ? 1 : 0);
@@ -81,25 +101,30 @@
 
     // A fresh meter on another port: open works and measuring resumes as after a reopen.
     h.boxes.setBeforeDismiss(nullptr);
-    // A second simulator with no noise, so its level arrives exactly. The first one has hung up
-    // and is not reused.
-    MeterSimulator fresh;
-    fresh.setNoise(0);
-    fresh.setPowerLevel(-4.0);
-    QVERIFY(fresh.start());
     selectPort(h.window.get(), fresh.portPath());
     h.click("pushButton_OpenPort");
-    // The open adds exactly one box, its success message. The final count check shows that no
-    // other box followed.
+    // The open adds exactly one box, its success message. The count check before the second loss
+    // shows that no other box followed.
     QVERIFY(h.boxes.waitForBoxes(boxesBefore + 2));
     QCOMPARE(h.boxes.boxes().last().title, QStringLiteral("Сообщение"));
     QTRY_VERIFY(h.button("pushButton_read")->isEnabled());
-    QTRY_COMPARE(h.text("label_5"), QStringLiteral("850 nm"));
+    // The first meter left 850 nm here, so this text can only come from the fresh one.
+    QTRY_COMPARE(h.text("label_5"), QStringLiteral("1310 nm"));
     // A new reading is expected only in the measuring row, the one row where measureState was left
     // at 1.
     if (measuring)
         QTRY_COMPARE(h.text("label_7"), QStringLiteral("4.00"));
     QCOMPARE(h.boxes.boxes().size(), boxesBefore + 2);
+
+    // The second cable is pulled too: its loss is reported like the first, under its own port.
+    fresh.hangUp();
+    checkLoss(h, boxesBefore + 3, fresh.portPath());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(measureState, measuring ? 1 : 0);
+    QCOMPARE(h.text("label_5"), QStringLiteral("1310 nm"));
+    if (measuring)
+        QCOMPARE(h.text("label_7"), QStringLiteral("4.00"));
 }
 
 // The success box runs its own event loop: the loss is handled inside it, and
@@ -157,5 +182,34 @@
     QVERIFY(h.label("label_2")->isVisible());
 }
 
+// A meter that never answers halts the link: nothing more is written until a frame arrives. The
+// loss must be noticed all the same, and the halt must not carry over to the next port.
+void ConnectionLossTest::lossOfSilentMeter()
+{
+    WindowHarness h;
+    MeterSimulator fresh;
+    fresh.setWavelengthIndex(2); // 1310 nm
+    QVERIFY(fresh.start());
+    h.sim.setAnswering(false);
+    selectPort(h.window.get(), h.sim.portPath());
+    h.click("pushButton_OpenPort");
+    QVERIFY(h.boxes.waitForBoxes(1));
+    QTRY_VERIFY(h.link()->isHalted());
+    QVERIFY(!h.link()->meterAnswered());
+    const int boxesBefore = h.boxes.boxes().size();
+
+    h.sim.hangUp();
+    checkLoss(h, boxesBefore + 1, h.sim.portPath());
+    if (QTest::currentTestFailed())
+        return;
+
+    selectPort(h.window.get(), fresh.portPath());
+    h.click("pushButton_OpenPort");
+    QVERIFY(h.boxes.waitForBoxes(boxesBefore + 2));
+    QCOMPARE(h.boxes.boxes().last().title, QStringLiteral("Сообщение"));
+    QTRY_COMPARE(h.text("label_5"), QStringLiteral("1310 nm"));
+    QCOMPARE(h.boxes.boxes().size(), boxesBefore + 2);
+}
+
 QTEST_MAIN(ConnectionLossTest)
 #include "tst_connectionloss.moc"
